Mapping files are JSON, which has no comments, and a file that tries to explain itself under a top-level "comment" is refused as having an unknown field. Accept "comment" there, as a string or an array of strings, so authors can document a format's quirks beside it.

Parse refuses any top-level key that kFields does not contain, and "comment" is not in that set. That strictness is worth keeping, because it names a misspelt field. It also means that someone who writes a mapping for an odd sender has no place in the file to say why a path or a scale looks the way it does. For example, a complete mapping that also holds "comment": "older firmware sends percent" is refused with "comment" is not a field of a mapping file.

I add the one name to kFields instead of relaxing the check, for instance by ignoring every key with a certain prefix. A prefix rule would let more keys through unseen, whereas a single listed word leaves the refusal of other unknown keys as it is. I also accept an array of strings, because a JSON string cannot contain a raw line break and a longer explanation is easier to read with one string per line. The value is checked and then dropped: PlateFormatMapping has no member for it, and no part of reading a message needs it.

The type still has to be checked, since these files are otherwise strict about types. With the new lines, the mapping above parses as if the comment were absent. By contrast, "comment": ["percent", 5] is refused with "comment" is not a string or an array of strings, and so are null, a number and an object. An empty string or an empty array passes, because an empty comment does no harm. The check runs before name is read, so a malformed comment is reported ahead of a missing name.

Tests should pin down that both accepted forms give a mapping, and that a number and a mixed array are refused with an error naming "comment". They should also show that another unknown key is still refused when a comment is present. The array check needs the QJsonArray header. The header of PlateFormatMapping refers to docs/plates.md for the file format, so that page should probably mention the new field as well.

@@ -9,6 +9,7 @@
 #include "PlateFormatMapping.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -34,7 +35,8 @@
                                QStringLiteral("confidence_scale"),
                                QStringLiteral("scene"),
                                QStringLiteral("closeup"),
-                               QStringLiteral("time")};
+                               QStringLiteral("time"),
+                               QStringLiteral("comment")};
 
 // The fields of a mapping file's object; `prefix` names nested ones ("scene.part").
 class MappingFields {
@@ -168,6 +170,21 @@
     if (!kFields.contains(key)) Refuse(key, QStringLiteral("is not a field of a mapping file"));
   }
 
+  // JSON has no comments of its own, so a file may explain itself under "comment": one string, or
+  // an array with a string for each line. It is checked but not kept, as nothing reads it.
+  if (top.Has(QStringLiteral("comment"))) {
+    const QJsonValue comment = top.Value(QStringLiteral("comment"));
+    bool isText = comment.isString() || comment.isArray();
+    // Empty when the comment is not an array.
+    const QJsonArray lines = comment.toArray();
+    for (const auto& line : lines) {
+      if (!line.isString()) isText = false;
+    }
+    if (!isText) {
+      Refuse(QStringLiteral("comment"), QStringLiteral("is not a string or an array of strings"));
+    }
+  }
+
   PlateFormatMapping mapping;
   mapping.file = file;
   mapping.name = top.String(QStringLiteral("name"), true);
